The macro actions list announces an edit when the user changed nothing. Moving a row that already sits at that end still emits Edited, and opening a delay cell and leaving its number alone can rewrite a stored delay. Neither should alter the macro or count as an edit.

Edited is documented as meaning that the user changed the rows, and two paths break that promise. In MoveSelected, when the target index to equals from, the code still erases the action, inserts it at the same index and emits Edited. In setModelData, the delay branch parses whatever text the QLineEdit holds and passes the number to CommitCell, even if it is the text the editor opened with. A typed delay is then probably put through NormalizeTypedDelay, which limits it to 40000 ms and cuts it to a multiple of 10. A macro loaded from a file can hold a delay that does not meet those rules, so merely visiting the cell would rewrite it.

Take a row that stores 45005 ms. Today, leaving its delay cell untouched calls CommitCell with 45005, which should show the limit message and store 40000. With the check in place, the text "45005" equals QString::number of the stored delay, so setModelData returns and the row keeps 45005. For the move, take from = 0 and Move::Up, so to is also 0. Today the list ends up in the same order and Edited fires. Afterwards the order is the same and Edited stays silent.

I compare the text with the stored delay instead of asking QLineEdit::isModified, because a value set by setText does not count as modified and would then be ignored. Comparing the parsed value inside CommitCell would be close, but setModelData caps the number at 999999999, so a larger stored delay would no longer match. For the move, I keep the SelectRow call on the early return, so the row is still selected and the list still takes focus as it does now. Only the pointless erase and insert and the signal go away.

A different number, an emptied cell or a spelling such as "050" for 50 still reaches CommitCell as before. The row index is checked before the stored delay is read. Tests should pin down that an untouched 45005 shows no message, keeps its value and emits nothing, while typing 50000 over it still goes through the limit. They should also cover Top and Up on the first row, Down and Bottom on the last row, and a single-row list, all without Edited, plus a real move that emits it once.

@@ -87,8 +87,15 @@
             if (value < 0)
                 return;
         } else {
+            const QString text = static_cast<QLineEdit*>(editor)->text();
+            const std::size_t row = static_cast<std::size_t>(index.row());
+            // A delay left as it was stays as stored, even one that could not be typed: a
+            // profile file may hold delays off the 10 ms steps or above the limit.
+            if (row < list_.rows_.actions.size() &&
+                text == QString::number(list_.rows_.actions[row].delayMs))
+                return;
             bool ok = false;
-            const qlonglong typed = static_cast<QLineEdit*>(editor)->text().toLongLong(&ok);
+            const qlonglong typed = text.toLongLong(&ok);
             // Nine digits at most: a value the dialog can compare with its limit.
             value = ok ? static_cast<int>(std::min<qlonglong>(typed, 999999999)) : 0;
         }
@@ -227,6 +234,11 @@
     case Move::Bottom:
         break;
     }
+    if (to == from) {
+        // Already at that end: the row is shown and focused, but nothing was edited.
+        SelectRow(static_cast<int>(to));
+        return;
+    }
     const MacroAction moving = rows_.actions[from];
     rows_.actions.erase(rows_.actions.begin() + static_cast<std::ptrdiff_t>(from));
     rows_.actions.insert(rows_.actions.begin() + static_cast<std::ptrdiff_t>(to), moving);
